A target in an animation layout has no start offset, so staggering widgets that share one motion means rewriting the time of every key frame. Let a "Target" element take an optional "delay" in seconds that postpones all its frames; layouts without it must play as before.

YTarget::load reads only "name" from the target's own element, then creates each child frame, lets it load itself and hands it to addFrame. The position of a frame on the time line therefore comes solely from the frame's own "time". If three buttons should slide in one after another with the same motion, the layout author has to add the offset by hand to every frame of the second and third button, and again whenever the stagger is tuned.

I read "delay" once per target and add it to frame->time after frame->load and before addFrame. That order matters because loading sets the time, and addFrame files the frame under the time it has at that moment. Keeping an offset in the target and subtracting it in update would need a new member in the class, and getFrames would then report times that differ from the ones played. Shifting while loading keeps the stored times true. The attribute is in seconds, like a frame's "time", while the loaded time is in milliseconds, so the helper converts.

With frames at "time" 0 and 0.25, the target holds frames at 0 and 250 ms today, whatever "delay" says. With delay="0.5" they will sit at 500 and 750 ms, so the spacing between them is kept. A target applies nothing before its first frame, so the widget keeps its current look for the first half second; an author who wants it hidden or moved away in that time has to set that up in the layout. Frames given to addFrame directly from code are not shifted.

A missing or non-numeric "delay" gives 0 through xmlGetLeadingFloat. I also treat negative and non-finite values as 0: delay="-1" would put early frames before the start of the time line, where one-shot frames could be skipped. A test should pin the 500 and 750 ms keys, unchanged keys without the attribute, and unchanged keys for "-1" and "abc". It still has to be checked that no existing layout carries an unused "delay" on a target, since it would now take effect.

@@ -33,15 +33,29 @@
 // A remainder this small after the whole sub-steps is rounding, not time.
 constexpr double kSliver = 1e-6;
 
+constexpr double kMsPerSecond = 1000.0;
+
+// How much later than their own "time" a target's frames act: its "delay", in
+// seconds like "time", answered in milliseconds. One that is missing, not a
+// number, negative or not finite is no delay: no frame moves before the start.
+double targetDelay(const TiXmlElement* element) {
+    const double delay = xmlGetLeadingFloat(element, "delay", 0.0f);
+    if (!(delay > 0.0) || !std::isfinite(delay)) return 0.0;
+    return delay * kMsPerSecond;
+}
+
 }  // namespace
 
 void YTarget::load(const TiXmlElement* element) {
     if (!element) return;
     name = xmlGetString(element, "name", "");
+    const double delay = targetDelay(element);
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         std::unique_ptr<YAniFrame> frame(FactoryRegistry::create<YAniFrame>(child->ValueStr()));
         if (!frame) continue;
         frame->load(child);
+        // Before the frame is added: its time is the key it is kept under.
+        frame->time += delay;
         addFrame(std::move(frame));
     }
 }
